How NetWorkManager treats a finished reply depends on the kind of request, but that knowledge is scattered. The size cap, whether an error answer's body counts, what a time-out means and whether the parser gets text or bytes are each decided in a different spot. A kind missing from one of them silently gets a fallback. The code that takes pending replies out of the map is likewise written three times, with a delicate ordering to remember. Please state each kind's reply handling in one place and the removal once. Callers and the parser must see no difference.

The client handles seven kinds of request, and a finished reply passes through the same steps whatever its kind: it is capped, checked, read, turned into text and handed to the parser. What differs is a handful of facts per kind, and today those facts have no common home. CapOf knows the size limit, ReadOnlyOnSuccess knows which bodies count only from a 2xx answer, and readData itself knows that a cancelled status request is not an answer and that a picture goes to the parser as bytes.

The cause of the trouble is that the code is organised by question rather than by kind. To learn how MIV_NET_STATUS behaves I have to look at the default branch of CapOf, the return expression of ReadOnlyOnSuccess and two conditions in readData. The omissions are silent as well: a kind that nobody adds to ReadOnlyOnSuccess simply has its error pages parsed, and a kind that nobody adds to CapOf gets MaxJsonReplyBytes. Neither produces a warning.

I turn this around and give each kind one row. A small struct, ReplyRules, holds the cap, the answers whose body is read, the treatment of a cancelled reply and the form in which the body reaches the parser. RulesOf returns it from a switch over miv_net_result. The last three fields are enums rather than booleans, because a row such as "true, false, true" would be no easier to check than the scattered conditions.

The switch has no default label on purpose. With all enumerators handled explicitly, a compiler that checks switches over enums can point at a kind that has no row yet. After the switch I still return a set of rules, because a function must return something for a value outside the enum. That fallback matches what such a value gets today: the JSON cap, a body read from any answer, no special treatment of cancellation, and text.

An array indexed by the enum value would be shorter, but it would depend on the numeric values staying dense and in order, and a missing row would be a zero cap instead of a warning. Separate predicates next to CapOf, one for each remaining question, would only continue the present layout. A class per kind is too much for four plain values.

The reading steps move out of readData into ReadAnswer, and their order matters. A reply that passes its cap is aborted, so it can carry the same OperationCanceledError as a time-out. The present code therefore asks WasCapped first, and I keep that. A capped reply yields an empty body and goes on to the parser. Only then does the cancellation rule apply, and only then the HTTP status.

One detail differs inside that function without any visible effect. Today ReadReply runs first and the body is cleared afterwards when the status is not a success. In ReadAnswer the status is checked first, so the body of a rejected answer is never read. The reply has already been scheduled for deletion at that point and nothing else in readData reads from it, so the parser gets the same empty body either way.

Take a status request answered with HTTP 500 and the body "oops". At present ReadReply returns four bytes, ReadOnlyOnSuccess is true for MIV_NET_STATUS, the body is cleared and the parser receives an empty text. With the rules, the row says SuccessOnly, ReadAnswer returns true with an empty body, and the parser again receives an empty text. If a page list comes back with the same 500 and the same body, the parser receives "oops" both before and after, because that kind accepts any answer. I keep that as it is, since the request is to gather the rules and not to revise them.

The text conversion becomes TextOf, with the same cut at the first zero byte. A body of the five bytes "ab", zero, "cd" gives "ab" now and then. For a picture the text is still stored in lastReplyText, while the uncut bytes go to the parser. The only change at that call is that the branch asks for BodyForm::Bytes instead of comparing the kind with MIV_NET_IMAGE.

The second half of the work is the map. statusPending, drop and clearReplyMap each remove entries in their own way, and the first two depend on the same rule: the entry must be gone before abort is called, because abort can emit finished at once and readData must not find it. That rule is explained twice in comments and has to be remembered in every loop. TakeReplies now removes all matching entries and returns their replies, and EndReplies then aborts them if asked and schedules their deletion.

Collecting first also removes a fragile spot. The present loops call abort while an iterator into replies is still in use. That works as long as nothing reached from abort changes the map, and readData only looks up an entry that is already gone. With the removal finished before the first abort, no iterator is live any more, so the question does not arise. The cost is a small vector of pointers, which is negligible for the number of requests such a dialog has open.

statusPending then becomes two plain steps: take and abort the status requests older than RequestTimeoutMs, then ask whether any status request is left. Suppose the limit is 30000 and there are two status entries, aged 31000 and 4000 milliseconds. The present loop removes and aborts the first and returns true because of the second, and the new version does the same. An entry aged exactly 30000 stays, because the comparison remains strictly greater. The dialog asks this before it sends the next status request, so the answer must not shift.

TakeReplies is a template because the type of the map's values, Pending, is private to NetWorkManager and a free function cannot name it. The lambdas are written inside member functions, where the name is accessible. This keeps the class declaration exactly as it is, which matters because the dialog compiles against it. The alternative, a new private member function, would need a declaration for no real gain.

Tests should pin the behaviour per kind rather than the helpers. Useful cases are a non-2xx answer for a status request and for a page list, a status request that times out and never reaches the parser, one cut off for its size that reaches it as empty, and a picture containing zero bytes that arrives whole. For the map, pendingCount should be 0 after clearReplyMap, and abortAllImageReply should leave requests of other kinds in place. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests to the document service and hands each reply to the parser according to its
  * kind. Every request goes through track, which enters it in the replies map with kind, page and
- * age and caps its size. When it finishes, readData takes it out of the map, checks it and calls
- * the parser. The map decides what still counts: a reply removed by drop or clearReplyMap may
- * still finish, but readData then only discards it.
+ * age and caps its size. When it finishes, readData takes it out of the map, reads it by the rules
+ * of its kind and calls the parser. What sets the kinds apart in this stands in RulesOf, one row
+ * for each; a new kind gets its row there. The map decides what still counts: a reply removed by
+ * drop, statusPending or clearReplyMap may still finish, but readData then only discards it.
  */
 #include "net-helper.hpp"
 
@@ -21,6 +22,9 @@
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,24 +94,110 @@
 		     service.host().toUtf8().constData());
 }
 
-qint64 CapOf(miv_net_result kind)
-{
+/* The answers whose body is read; from any other one it counts as empty. */
+enum class BodySource {
+	AnyAnswer,   /* whatever the HTTP status */
+	SuccessOnly, /* a 2xx status */
+};
+
+/* What becomes of a cancelled reply, which is how a time-out ends one. */
+enum class OnCancel {
+	Deliver, /* goes on to the parser like any other */
+	Discard, /* the parser never hears of it */
+};
+
+/* How the body reaches the parser. */
+enum class BodyForm {
+	Text,  /* UTF-8, ending at the first zero byte */
+	Bytes, /* uncut, with the page it was asked for */
+};
+
+/* All that sets the reply of one kind of request apart from the others. */
+struct ReplyRules {
+	qint64 cap;
+	BodySource source;
+	OnCancel cancelled;
+	BodyForm form;
+};
+
+ReplyRules RulesOf(miv_net_result kind)
+{
+	// There is no default label, so that the compiler can point out a kind without a row.
 	switch (kind) {
+	case MIV_NET_UPLOAD:
+		/* An error page is no document. */
+		return {MaxJsonReplyBytes, BodySource::SuccessOnly, OnCancel::Deliver, BodyForm::Text};
+	case MIV_NET_DELETE:
+		return {MaxJsonReplyBytes, BodySource::AnyAnswer, OnCancel::Deliver, BodyForm::Text};
+	case MIV_NET_STATUS:
+		/* A request that ran into its time-out is asked again at the
+		 * poll's next tick; it is no answer about the document. */
+		return {MaxJsonReplyBytes, BodySource::SuccessOnly, OnCancel::Discard, BodyForm::Text};
+	case MIV_NET_LIST:
+	case MIV_NET_APPEND_LIST:
+		/* An error page is no list. */
+		return {MaxJsonReplyBytes, BodySource::SuccessOnly, OnCancel::Deliver, BodyForm::Text};
 	case MIV_NET_IMAGE:
-		return MaxPagePictureBytes;
+		return {MaxPagePictureBytes, BodySource::AnyAnswer, OnCancel::Deliver, BodyForm::Bytes};
 	case MIV_NET_PAGE_LIST:
-		return MaxPageListBytes;
-	default:
-		return MaxJsonReplyBytes;
-	}
-}
-
-/* The replies whose body counts only from a 2xx answer. */
-bool ReadOnlyOnSuccess(miv_net_result kind)
-{
-	// Page lists, pictures and delete replies are not in this list, so their bodies go on to the
-	// parser whatever the HTTP status.
-	return kind == MIV_NET_UPLOAD || kind == MIV_NET_STATUS || kind == MIV_NET_LIST || kind == MIV_NET_APPEND_LIST;
+		return {MaxPageListBytes, BodySource::AnyAnswer, OnCancel::Deliver, BodyForm::Text};
+	}
+	// Reached only by a value outside the enum.
+	return {MaxJsonReplyBytes, BodySource::AnyAnswer, OnCancel::Deliver, BodyForm::Text};
+}
+
+/* Reads a finished reply by the rules of its kind. False when the reply is
+ * to be discarded; `body` is empty then, and also for a reply cut off for
+ * its size or one whose status does not count. */
+bool ReadAnswer(QNetworkReply *reply, const ReplyRules &rules, QByteArray &body)
+{
+	body.clear();
+	// Asked before the error is examined, so that a reply cut off for its size is not mistaken for
+	// a time-out; it goes on with an empty body.
+	if (WasCapped(reply))
+		return true;
+	if (rules.cancelled == OnCancel::Discard && reply->error() == QNetworkReply::OperationCanceledError)
+		return false;
+	if (rules.source == BodySource::SuccessOnly && !IsHttpSuccess(reply))
+		return true;
+	body = ReadReply(reply);
+	return true;
+}
+
+/* The body as text. It ends at the first zero byte, as a C string would. */
+QString TextOf(const QByteArray &body)
+{
+	const int nul = body.indexOf('\0');
+	return QString::fromUtf8(nul >= 0 ? body.left(nul) : body);
+}
+
+/* Takes the entries that `matches` accepts out of the reply map and returns
+ * their replies. All of them are out before the caller touches the first:
+ * abort can emit finished at once, and readData must not find the entry. */
+template<typename Replies, typename Matches>
+std::vector<QNetworkReply *> TakeReplies(Replies &replies, Matches matches)
+{
+	std::vector<QNetworkReply *> taken;
+	for (auto it = replies.begin(); it != replies.end();) {
+		if (!matches(it->second)) {
+			++it;
+			continue;
+		}
+		taken.push_back(it->first);
+		it = replies.erase(it);
+	}
+	return taken;
+}
+
+/* Lets go of replies that are out of the map already. With `abort` their
+ * transfers end now, else their deletion ends them. */
+void EndReplies(const std::vector<QNetworkReply *> &taken, bool abort)
+{
+	for (QNetworkReply *reply : taken) {
+		if (abort)
+			reply->abort();
+		reply->deleteLater();
+	}
 }
 
 } // namespace
@@ -203,7 +293,7 @@
 	Pending pending{kind, pageIndex, QElapsedTimer()};
 	pending.age.start();
 	replies[reply] = pending;
-	CapReplySize(reply, CapOf(kind));
+	CapReplySize(reply, RulesOf(kind).cap);
 	return reply;
 }
 
@@ -313,22 +403,14 @@
 bool NetWorkManager::statusPending()
 {
 	const qint64 limit = RequestTimeoutMs();
-	bool pending = false;
-	for (auto it = replies.begin(); it != replies.end();) {
-		if (it->second.kind == MIV_NET_STATUS && it->second.age.elapsed() > limit) {
-			QNetworkReply *stale = it->first;
-			// Erased before the abort, because abort can emit finished at once and readData must
-			// not find the entry.
-			it = replies.erase(it);
-			stale->abort();
-			stale->deleteLater();
-			continue;
-		}
-		// The loop goes on after a hit so that stale requests further along are removed too.
-		pending = pending || it->second.kind == MIV_NET_STATUS;
-		++it;
-	}
-	return pending;
+	const auto isStale = [limit](const Pending &pending) {
+		return pending.kind == MIV_NET_STATUS && pending.age.elapsed() > limit;
+	};
+	EndReplies(TakeReplies(replies, isStale), true);
+
+	// Whatever status request is left now is young enough to count.
+	return std::any_of(replies.begin(), replies.end(),
+			   [](const auto &entry) { return entry.second.kind == MIV_NET_STATUS; });
 }
 
 void NetWorkManager::readData(QNetworkReply *reply)
@@ -346,29 +428,19 @@
 	replies.erase(it);
 	reply->deleteLater();
 
-	// Asked before the error is examined, so that a reply cut off for its size is not mistaken for
-	// a time-out; it goes on with an empty body.
-	const bool capped = WasCapped(reply);
-	/* A status request that ran into its time-out is asked again at the
-	 * poll's next tick; it is no answer about the document. */
-	if (pending.kind == MIV_NET_STATUS && !capped && reply->error() == QNetworkReply::OperationCanceledError)
+	const ReplyRules rules = RulesOf(pending.kind);
+	QByteArray body;
+	if (!ReadAnswer(reply, rules, body))
 		return;
 
-	QByteArray body = capped ? QByteArray() : ReadReply(reply);
-	/* A refused, broken or redirected reply reads as an empty one: an
-	 * error page is no document, no status and no list. */
-	if (ReadOnlyOnSuccess(pending.kind) && !IsHttpSuccess(reply))
-		body.clear();
-
-	// Text ends at the first zero byte, as a C string would. Pictures get the uncut body below.
-	const int nul = body.indexOf('\0');
-	lastReplyText = QString::fromUtf8(nul >= 0 ? body.left(nul) : body);
+	// Kept for every kind; a body that goes on as bytes is handed over uncut below.
+	lastReplyText = TextOf(body);
 	qDebug("readData log: %s", lastReplyText.toUtf8().constData());
 
 	// The parser can run an event loop in which this object is deleted, so members are touched
 	// afterwards only if it still exists.
 	QPointer<NetWorkManager> alive(this);
-	if (pending.kind == MIV_NET_IMAGE)
+	if (rules.form == BodyForm::Bytes)
 		parser->onPPTResult(body, pending.kind, pending.pageIndex);
 	else
 		parser->onPPTResult(lastReplyText, pending.kind);
@@ -386,21 +458,11 @@
 }
 
 // Forgets all requests of one kind without telling the parser. With abort set the transfer ends at
-// once; otherwise the reply is only scheduled for deletion. The entry is erased first, since abort
-// can call readData from within this loop.
+// once; otherwise the reply is only scheduled for deletion.
 void NetWorkManager::drop(miv_net_result kind, bool abort)
 {
-	for (auto it = replies.begin(); it != replies.end();) {
-		if (it->second.kind != kind) {
-			++it;
-			continue;
-		}
-		QNetworkReply *reply = it->first;
-		it = replies.erase(it);
-		if (abort)
-			reply->abort();
-		reply->deleteLater();
-	}
+	const auto isOfKind = [kind](const Pending &pending) { return pending.kind == kind; };
+	EndReplies(TakeReplies(replies, isOfKind), abort);
 }
 
 // Status requests go along with the upload, so no late answer about the document reaches the
@@ -416,13 +478,10 @@
 	drop(MIV_NET_IMAGE, false);
 }
 
-// Swapping leaves the map empty before any reply is scheduled for deletion.
+// Forgets the requests of every kind. The map is empty before any reply is scheduled for deletion.
 void NetWorkManager::clearReplyMap()
 {
-	std::map<QNetworkReply *, Pending> pending;
-	pending.swap(replies);
-	for (auto &entry : pending)
-		entry.first->deleteLater();
+	EndReplies(TakeReplies(replies, [](const Pending &) { return true; }), false);
 }
 
 // Changes no state: pending requests and the last reply text stay as they are.
